The painting and text layout of a destination list row state the same things twice. The card's rectangle, with its half-pixel inset, is worked out separately for drawing the card and for placing the text and trailing marks. The title and the detail line each carry their own copy of the font, pen and alignment steps. If one copy is adjusted and the other is not, the text drifts away from its card or the two lines stop matching. State each of these once, with every row looking exactly as it does today and tooltips unchanged.

Both paint() and textColumn() begin their geometry with the same expression: rowRect() of the item rectangle, converted to QRectF and adjusted by half a pixel on each side. In paint() the result is the card that gets filled and outlined, and its vertical centre positions the title block. In textColumn() its right edge, less 10, is where the trailing marks start, and its centre gives mid. These are meant to be one rectangle, but nothing in the code says so.

The second repetition is at the end of paint(). The title sets a font, sets a pen and calls drawText() with AlignLeft, AlignVCenter and TextSingleLine. The detail line then does the same three steps with the same three flags. Only the rectangle, font, colour and string differ. Someone who changes the alignment for one line has to remember the other, and a missed copy shows up only as a slight visual mismatch, which is easy to overlook.

I put two small functions in an unnamed namespace at the top of DestinationList. cardRect() takes the item rectangle and returns the inset card, and drawTextLine() takes the painter, rectangle, font, colour and an already elided string. Neither needs any state of the delegate, so they do not have to be members, and the class declaration stays as it is. Lambdas inside paint() would serve the two text lines, but not the rectangle, because textColumn() needs that as well.

Two other routes look tempting for the rectangle. Passing row from paint() into textColumn() would change that function's signature, and a tooltip lookup has only the item rectangle, so it would have to build the card itself again. Moving the half pixel into rowRect() does not work either: it returns an integer QRect, and other geometry, including the badge's, relies on that. A function layered over rowRect() leaves those uses alone.

A concrete item shows that the geometry holds. For an item at 0, 0 that is 320 wide and 48 high, rowRect() gives a rectangle at 10, 3 that is 300 by 42. Both present expressions turn it into one at 10.5, 3.5 that is 299 by 41, with its right edge at 309.5 and its centre at y 24. cardRect() performs the same conversion and adjustment, so it yields the same numbers. In textColumn(), right therefore still starts at 299.5 and mid is still 24.

The text comes out the same for that item too. With a title height of 17 and a detail height of 13, block is 31 and top is 24 minus 15.5, which is 8.5. The title is drawn at 8.5, then top grows by 18 and the detail is drawn at 26.5. I keep that arithmetic in paint(), because it decides where the lines go, whereas drawTextLine() only draws one line in the rectangle it receives. A null detail still skips the second line, and the title alone is then centred, since block leaves out the detail height.

One ordering detail does shift. Today the painter's font and pen are set before shownTitle() and elidedName() run; afterwards the strings are evaluated as arguments, before drawTextLine() touches the painter. That is harmless: shownTitle() receives the index and the width, elidedName() receives detailMetrics, and neither is handed the painter. The title is still cut before the detail, so anything that records cuts should see them in the same order. The cut itself stays in shownTitle(), which matters because toolTipFor() compares against it, and PortListView also uses toolTipFor() for the row it moves to.

A test should pin down the result rather than the helpers. Rendering a fixed item with and without a detail line, and comparing the images before and after, would cover both the card and the text. A useful companion check is toolTipFor() on a title that just fits and on one that is just too wide, for a locked row and for an unlocked one, because the available width depends on the right edge of the card. Nothing outside this class has to change, since no signature does.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 namespace DestinationList {
+
+namespace {
+
+// The card of the row drawn in `item`, inset by half a pixel on each side. The fills, the outlines
+// and the text layout all start from this one rectangle.
+QRectF cardRect(const QRect &item)
+{
+    return QRectF(rowRect(item)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws one line of a row's text in `rect`. The caller has already cut `text` to the width.
+void drawTextLine(QPainter *painter, const QRectF &rect, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // The model and animator are held by reference, so both must outlive the delegate. The model
 // supplies widestNumber(), which gives every badge the same width.
@@ -77,7 +97,7 @@
     painter->setOpacity(shown);
 
     // Fill: staged over focused over hovered, each fading as the one above comes in.
-    const QRectF row = QRectF(rowRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF row = cardRect(option.rect);
     const qreal marked = std::max(current, pending);
     painter->setPen(Qt::NoPen);
     // Hover shows only as far as the row is not marked. With hovering 1 and current 0.75, the
@@ -166,19 +186,14 @@
     // 31 and top is the centre minus 15.5; without a detail, only the title is centred.
     const int block = titleMetrics.height() + (detail.isNull() ? 0 : 1 + detailMetrics.height());
     qreal top = row.center().y() - block / 2.0;
-    painter->setFont(titleFont());
-    painter->setPen(option.palette.color(QPalette::WindowText));
     // The title is cut through shownTitle(), the same cut that toolTipFor() compares against.
-    painter->drawText(QRectF(left, top, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownTitle(index, width));
+    drawTextLine(painter, QRectF(left, top, width, titleMetrics.height()), titleFont(),
+                 option.palette.color(QPalette::WindowText), shownTitle(index, width));
     if (!detail.isNull()) {
         top += titleMetrics.height() + 1;
-        painter->setFont(detailFont());
-        painter->setPen(Theme::secondaryLabel());
-        painter->drawText(QRectF(left, top, width, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elidedName(detail.toString(), detailMetrics, int(width)));
+        drawTextLine(painter, QRectF(left, top, width, detailMetrics.height()), detailFont(),
+                     Theme::secondaryLabel(),
+                     elidedName(detail.toString(), detailMetrics, int(width)));
     }
     painter->restore();
 }
@@ -190,7 +205,7 @@
 RowDelegate::TextColumn RowDelegate::textColumn(const QRect &item, qreal current, bool noDetail,
                                                 bool locked) const
 {
-    const QRectF row = QRectF(rowRect(item)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF row = cardRect(item);
     const qreal mid = row.center().y();
     TextColumn column;
     qreal right = row.right() - 10;
